The help GUI test checks the print commands only while the focus is in the editor. Once the focus moves to the class browser, it checks just the help commands. The print commands should be checked there too, so that losing them in that state fails the test.

The test goes through command ids twice. With the focus set on child->Pane() it expects eleven ids to be enabled: seven help commands, from kUsingJavaHelp to kJavaSearch, and four print commands, kFilePrint, kFilePrintPreview, kFilePrintSetup and kPageSetup. After the focus moves to child->BrowserPane(), a second list written out by hand holds only the seven help commands. The cause is this duplication: the shorter copy lacks the print ids, and nothing in the code shows that the lists are meant to match.

The gap matters because the focus change is exactly what the second half examines. If printing looked at the focused widget instead of the active view, kFilePrint would go grey as soon as the user clicked in the class browser. Under the present lines that id is checked once, before the focus moves, so the test would still pass. With the full list in the second loop, Router().Update(cmd::kFilePrint).enabled would be false there, and the expectation would fail and print the id. For kJavaSearch nothing changes, since both loops check it already.

I could append the four print ids to the second list, but that would leave two copies that can drift apart again. One local array, commands, read by both loops removes the cause. A plain const int array is enough, because both loops only iterate over it and already take each id as an int. The array belongs in the test body, as only these two loops need it.

The new expectations should hold for the program as it stands. ChildFrame treats the editor pane as the active view even while the browser pane has the focus, and the print commands probably depend on that view as the help commands do. The hasFocus() assertion before the second loop has to stay, because it proves that the focus really moved. The comment above that part speaks only of help items, so it has to mention the print commands as well.

@@ -42,9 +42,14 @@
   ASSERT_TRUE(child);
   window()->activateWindow();
   child->Pane()->setFocus();
-  for (int id : {cmd::kUsingJavaHelp, cmd::kJavaHelp, cmd::kJavaApi, cmd::kJavaClassHierarchy,
-                 cmd::kJavaLanguageSpec, cmd::kJavaManPages, cmd::kJavaSearch, cmd::kFilePrint,
-                 cmd::kFilePrintPreview, cmd::kFilePrintSetup, cmd::kPageSetup})
+  // The help commands, then the print commands. The checks with the focus in the editor and in the
+  // class browser share this list, so that neither leaves out a command the other covers.
+  const int commands[] = {
+      cmd::kUsingJavaHelp, cmd::kJavaHelp, cmd::kJavaApi, cmd::kJavaClassHierarchy,
+      cmd::kJavaLanguageSpec, cmd::kJavaManPages, cmd::kJavaSearch,
+      cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFilePrintSetup, cmd::kPageSetup,
+  };
+  for (int id : commands)
     EXPECT_TRUE(window()->Router().Update(id).enabled) << id;
 
   // The editor's "Help on '...'" has a handler now.
@@ -59,12 +64,12 @@
   EXPECT_TRUE(help->isEnabled());
 
   // With the focus in the class-browser pane the editor beside it stays the active
-  // view: every help item still works, not "Java..." alone.
+  // view: every help item still works, not "Java..." alone, and so does every print
+  // command.
   QApplication::setActiveWindow(window());
   child->BrowserPane()->setFocus();
   ASSERT_TRUE(child->BrowserPane()->hasFocus());
-  for (int id : {cmd::kUsingJavaHelp, cmd::kJavaHelp, cmd::kJavaApi, cmd::kJavaClassHierarchy,
-                 cmd::kJavaLanguageSpec, cmd::kJavaManPages, cmd::kJavaSearch})
+  for (int id : commands)
     EXPECT_TRUE(window()->Router().Update(id).enabled) << id;
 }
 
